The accounting report tests leave two edges of the printed page unchecked. No case has a customer's history ending just before the first page is full, and no case prints a description that exactly fills the 33 printed characters. Cover both, along with a credit balance in the hundreds of dollars, so that a shifted column or a misplaced page foot shows up.

The report is a fixed-layout printout, so its edges are where a small change in the code spoils the paper. The entry test has a description of 34 characters, which prints as "Fertilizer and weed control, larg", and a short one, "Payment". The first shows where the cut falls and the second shows ordinary padding. Neither shows that a text of exactly 33 characters comes through whole and still stands clear of the charge beside it.

The page length has a similar gap. The three-customer test ends with a section whose count is 19, so 58 - 19 = 39 line ends stand before its foot. I want a section that ends almost at the bottom of its first page. The count is 18 after the column heading and each entry adds one, so 35 entries take it to 53. At 53 the page still takes one more entry, so the report must not start a second page. It must print 58 - 53 = 5 line ends and then the foot of a last page, "    PAGE 1" with its four leading blanks.

I stop at 35 entries on purpose. With exactly 36 the count passes 53 just as the history runs out, and whether the report then breaks the page or closes it depends on the order of its checks. That still has to be checked in the handler, so I do not state an expectation for it. The new page test compares the whole print, because a search for the foot alone would miss a stray line end or an extra page. Each entry carries its own number in the description, so a lost or repeated entry is visible even though every amount is $1.00.

For the description I extend the existing entry test, since it already compares entries from the column heading down to the first padding line. The added text, "Spring cleanup and hedge trimming", has 33 characters and is expected unchanged, where the 34-character text loses its final "e". The same entry stores a balance of -25000, which should print as "  $250.00 CR". The existing -1500 prints as "   $15.00 CR". Both are 12 characters wide, so the extra digit takes one leading blank and the CR mark stays in its column. The charge of 3000 gives "   $30.00   " next to the full description, so a missing gap between the two columns also fails the comparison.

The new entry goes before the ten stray bytes, so the torn tail stays last in the file and keeps its meaning. Two comments have to follow: the one on description lengths now also covers the last entry, and the one that speaks of two entries on the page now speaks of three. The present expectations for the first two entries stay as they are, and the report itself needs no change.

@@ -114,6 +114,25 @@
                 first_top("Cy Cedar", "3 Elm Row", "   2") +
                 line("05/01/95", "Service for May", "   $30.00   ", kBlank, "   $30.00   ") +
                 times("\n\r", 58 - 19) + foot);
+}
+
+TEST(AccountingReport, ThirtyFiveEntriesStayOnTheFirstPage) {
+  Office o;
+  start_office(o);
+  write_customers(o, {plain("Customer 0", "1 Elm Row")});
+  // The count is 18 after the column heading, so 35 entries take it to 53, where the page still has
+  // room for one more: the history ends with no page break.
+  std::string history;
+  std::string entries;
+  for (int i = 1; i <= 35; ++i) {
+    const std::string work = "Work " + std::to_string(i);
+    history += padded_entry_bytes("05/01/95", work, 100, 0, 100);
+    entries += line("05/01/95", work, "    $1.00   ", kBlank, "    $1.00   ");
+  }
+  write_file(o.data(history_file(0)), history);
+  // The foot is a last page's, with its four leading blanks, and nothing follows the form feed.
+  EXPECT_EQ(run_all(o), first_top("Customer 0", "1 Elm Row", "   0") + entries + times("\n\r", 58 - 53) +
+                            "    PAGE 1\n\r\f");
 }
 
 TEST(AccountingReport, AHundredEntriesBreakThePageWithoutColumnHeading) {
@@ -170,17 +189,22 @@
   start_office(o);
   write_customers(o, {plain("Ann Ash", "1 Elm Row")});
   // The stored balances do not follow from the charges and credits, so a report that worked them
-  // out itself would fail. The first description has 34 characters, one too many.
+  // out itself would fail. The first description has 34 characters, one too many; the last has 33
+  // and prints whole. The last balance is a wider credit, whose CR must stay in its column.
   write_file(o.data(history_file(0)),
              padded_entry_bytes("05/01/95", "Fertilizer and weed control, large", 100, 0, -1500) +
                  padded_entry_bytes("05/02/95", "Payment", 0, 250, 123456) +
+                 padded_entry_bytes("05/03/95", "Spring cleanup and hedge trimming", 3000, 0, -25000) +
                  std::string(10, 'x'));  // a torn last entry is no entry
   std::string out = run_all(o);
-  // Starting at the column heading and ending with a padding line pins the two entries as the only
-  // ones on the page.
+  // Starting at the column heading and ending with a padding line pins the three entries as the
+  // only ones on the page.
   EXPECT_NE(out.find(kColumns + line("05/01/95", "Fertilizer and weed control, larg", "    $1.00   ", kBlank,
                                      "   $15.00 CR") +
-                     line("05/02/95", "Payment", kBlank, "    $2.50   ", " $1234.56   ") + "\n\r"),
+                     line("05/02/95", "Payment", kBlank, "    $2.50   ", " $1234.56   ") +
+                     line("05/03/95", "Spring cleanup and hedge trimming", "   $30.00   ", kBlank,
+                          "  $250.00 CR") +
+                     "\n\r"),
             std::string::npos)
       << visible(out);
   EXPECT_EQ(out.find("xxxx"), std::string::npos);
